The leaderboard tests only use a board that answers as soon as it is polled, and the entry values they compare all come from the top ranks. Nothing pins down how the work and the menu behave while a read is still running, nor whether the rows of a later page hold the right player once the list moves there. Please cover a slow read, the later pages including the short last one, the way back to the first entry, the player spec and the own-rank jump on those pages, and hundred-row steps that land exactly on an end of the list.

The scripted board in these tests knows two outcomes. Its `GetResult` either returns `ranking::kFailed` when `fail` is set, or it clears the entries and fills the head at once. The reader interface has a third outcome, `ranking::kBusy`, which stands for a request that is still running. On a real connection that is the normal state for many frames, yet the scripted board cannot produce it.

The second gap is in the values. `Settle` takes a `start` argument with a default of 0, so the fixture can already ask for a later page. The list tests around the shrinking board check the count, the cursor and `top`, which say where the list stands but not which player a row holds. A page stored at the wrong offset would leave those three numbers correct and still show the wrong people.

I start with the slow read. A `busy` flag on the board makes `GetResult` return `kBusy` before it does anything else. The interface also has `IsBusy`, and the code that polls the reader probably uses one or both of them, so the two must agree. A board that said busy through one and idle through the other would describe a reader that cannot exist.

`IsBusy` should also not answer 1 merely because the test set the flag. A reader with no request is idle, and the caller may well check for that before it starts a read. I therefore keep an `underWay` mark that `Read` sets and `GetResult` clears when it ends a request, whether with entries or with a failure. `IsBusy` is then `busy && underWay`, so a test can set the flag before the first request and that request still starts.

A countdown of polls would be the other way to model latency. I prefer the flag because a countdown ties the test to how often the reader is polled per frame, which is not what these tests are about. With the flag the test decides when the read ends, and until then any number of frames gives the same answer.

With that in place, the work can be tested directly. Two calls of `Settle(0, 0)` against a busy board make eight requests for the same page. I expect `IsBoardBusy` to be 1, the entry count to be -1, entry 0 to be unread, and exactly one read to have reached the board. Under the present scripted board the same calls find an answer as soon as they poll, so none of this can be observed. Once `busy` is cleared, another `Settle` should bring the count to 250 and the values of the first entry.

The menu gets the same treatment in two stages. Opened on a busy board, it should stay at `kFetching` with an unknown count, and become `kReady` with 250 entries after the read ends. Then I hold the reader again and move the list to position 210. That entry has to stay unread while the reader is held, and arrive afterwards with the cursor still on 210. I make no claim about what the menu's status reads during that second wait, because the documented meaning speaks of the board and not of one page.

For the values I want one helper that derives the expectation from the position, so that the later tests do not each carry a table of numbers. Position 210 is rank 211, and the scripted wins board gives that rank 789 wins and 211 losses, which is a ratio of 78.9. The helper checks those three and also the `incompleter` mark, which belongs to rank 2 alone. An offset error of one row gives 788 or 790 wins, and an error of a whole page gives 689 or 889, so either is caught.

A second helper places the cursor as the last of the shown rows and runs eight frames. That goes through the menu, so the test does not have to assume how the menu turns its cursor into a page request. I use positions 130, 210 and 249 and then 0. Position 249 matters most, since the last page of a board of 250 players is only partly filled. Coming back to 0 checks that the first rows are still right, whether they are kept or read again.

The button that leads back to the first entry belongs with these cases, because it only does something when the list is elsewhere. From position 210 I expect the cursor and `top` both at 0, the count unchanged and the first entry readable.

Two features build on the chosen row. The player spec has so far been opened at `listCursor` 1 and on the entry with a replay, at `listCursor` 2. Opened at position 210 it should carry that rank's 789 wins and 211 losses, report no replay handle, and answer the decide key with the refusal cue and no message window. The jump to the own rank ends its present test with the cursor at 119. I add ranks 250, 101 and 1, resetting the board between them so that each jump starts from a fresh read, and I require the landing entry itself to be read.

For `top` after a jump I only require that the cursor lies within the shown rows. On rank 250 the menu could reasonably start the page at the entry itself or pull it back to fill all eight rows, and I have no reason to fix one of those here.

The paging table has wraps that overshoot, but it lacks the hundred-row steps that meet an end exactly. Stepping 100 from 149 gives 249, the last valid position, and must stay there. Stepping 100 from 150 gives 250, one past it, and must wrap to 0. Stepping back 100 from 100 gives 0 and must not wrap. A comparison that wraps one row too early passes the present rows and fails one of these.

The comment on `Settle` says it runs until the board answered. That stops being true with a board that can hold its answer, so it should say what the loop does, which is four requests. The existing checks all stay, and `busy` defaults to false, so the present tests see the same entries, counts and failures from the scripted board as before.

@@ -4,6 +4,8 @@
 // filter reset on a board change, a shrinking board pulling the cursor back, and the player
 // spec answering an entry with a replay by the download error only, the jump to the own
 // rank, and the board and filter keys on a pad: held off for 8 frames after up or down.
+// A read that takes its time leaves the board busy and is asked once; the later pages, the
+// short last one included, bring the values of their own ranks to the list, spec and jump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +37,13 @@
   int32_t Read(const RankingReadRequest& request) override {
     last = request;
     reads.push_back(request);
+    underWay = true;
     return 0;
   }
+  int32_t IsBusy() override { return busy && underWay ? 1 : 0; }
   int32_t GetResult(RankingEntry* entries, uint32_t capacity, RankingReadHead* head) override {
+    if (busy) return ranking::kBusy;
+    underWay = false;
     if (fail) return ranking::kFailed;
     std::memset(static_cast<void*>(entries), 0, sizeof(RankingEntry) * capacity);
     *head = RankingReadHead{};
@@ -66,6 +72,8 @@
   int32_t players = 250;
   int32_t ownRank = 0;  // 0: the player is not on the board
   bool fail = false;
+  bool busy = false;      // a read that was asked for does not end while this is set
+  bool underWay = false;  // a read was asked for and has not ended
 };
 
 class Leaderboards : public MenuHarness {
@@ -88,7 +96,25 @@
     work->ClearEvents();
     MenuHarness::TearDown();
   }
-  // Frames of the work's page requests until the board answered.
+  // The open list with the cursor on a position, the last of the rows shown, and the
+  // frames its page takes.
+  void ShowPosition(int32_t position) {
+    menu->listCursor = position;
+    menu->top = std::max(position - (CLeaderBoardsMenu::kShownRows - 1), 0);
+    Frames(8);
+  }
+  // The entry at a position of a wins board is read and has its rank's values: rank r has
+  // 1000 - r wins and r losses, and only rank 2 left matches unfinished.
+  void ExpectWinsEntry(int32_t position) {
+    const int32_t rank = position + 1;
+    GAME_CBoardEntry e;
+    ASSERT_TRUE(work->GetBoardEntry(position, &e)) << "position " << position;
+    EXPECT_EQ(e.value, uint64_t(1000 - rank)) << "position " << position;
+    EXPECT_EQ(e.losses, rank) << "position " << position;
+    EXPECT_FLOAT_EQ(e.winRatio, float(1000 - rank) / 1000.0f * 100.0f) << "position " << position;
+    EXPECT_EQ(e.incompleter, rank == 2 ? 1 : 0) << "position " << position;
+  }
+  // Four frames of the work's page requests, enough for a board that is not busy to answer.
   void Settle(int32_t kind, int32_t index, int32_t start = 0) {
     for (int i = 0; i < 4; ++i) work->RequestBoard(start, kind, index, 0);
   }
@@ -150,7 +176,9 @@
   const struct {
     int32_t from, step, to;
   } cases[] = {{0, 100, 100}, {100, 100, 200}, {200, 100, 0}, {0, -100, 249}, {249, -100, 149},
-               {0, -1, 249},  {249, 1, 0},     {7, 1, 8}};
+               {0, -1, 249},  {249, 1, 0},     {7, 1, 8},
+               // Steps that meet an end exactly, and one that passes it by a single row.
+               {149, 100, 249}, {150, 100, 0}, {100, -100, 0}, {248, 1, 249}, {1, -1, 0}};
   for (const auto& c : cases) {
     menu->listCursor = c.from;
     menu->top = std::max(c.from - 7, 0);
@@ -199,6 +227,64 @@
   EXPECT_EQ(menu->entryCount, 120);
   EXPECT_EQ(menu->listCursor, 119);
   EXPECT_EQ(menu->top, 112);
+}
+
+TEST_F(Leaderboards, ASlowReadLeavesTheBoardBusyAndIsAskedOnce) {
+  board.busy = true;
+  Settle(0, 0);
+  Settle(0, 0);
+  EXPECT_EQ(work->IsBoardBusy(), 1);
+  EXPECT_EQ(work->GetBoardEntryCount(), -1);
+  EXPECT_EQ(board.reads.size(), 1u) << "the read under way is waited for";
+  GAME_CBoardEntry e;
+  EXPECT_FALSE(work->GetBoardEntry(0, &e));
+  board.busy = false;
+  Settle(0, 0);
+  EXPECT_EQ(work->IsBoardBusy(), 0);
+  EXPECT_EQ(work->GetBoardEntryCount(), 250);
+  ExpectWinsEntry(0);
+}
+
+TEST_F(Leaderboards, TheListWaitsForASlowReadOfItsFirstAndOfALaterPage) {
+  board.busy = true;
+  menu->SetActive(1);
+  Frames(8);
+  EXPECT_EQ(menu->boardStatus, CLeaderBoardsMenu::kFetching);
+  EXPECT_EQ(menu->entryCount, -1);
+  board.busy = false;
+  Frames(4);
+  EXPECT_EQ(menu->boardStatus, CLeaderBoardsMenu::kReady);
+  ASSERT_EQ(menu->entryCount, 250);
+
+  board.busy = true;
+  ShowPosition(210);
+  GAME_CBoardEntry e;
+  EXPECT_FALSE(work->GetBoardEntry(210, &e)) << "its page is still being read";
+  board.busy = false;
+  Frames(8);
+  EXPECT_EQ(menu->listCursor, 210);
+  EXPECT_EQ(menu->entryCount, 250);
+  ExpectWinsEntry(210);
+}
+
+TEST_F(Leaderboards, EachPageTheListMovesToBringsItsOwnRanksAndButtonSixLeadsBack) {
+  menu->SetActive(1);
+  Frames(4);
+  ASSERT_EQ(menu->entryCount, 250);
+  // 249 is the end of the last page, which the board fills only in part.
+  for (const int32_t position : {130, 210, 249, 0}) {
+    ShowPosition(position);
+    EXPECT_EQ(menu->listCursor, position);
+    EXPECT_EQ(menu->entryCount, 250);
+    ExpectWinsEntry(position);
+  }
+  ShowPosition(210);
+  menu->OnButton6();
+  Frames(8);
+  EXPECT_EQ(menu->listCursor, 0);
+  EXPECT_EQ(menu->top, 0);
+  EXPECT_EQ(menu->entryCount, 250);
+  ExpectWinsEntry(0);
 }
 
 TEST_F(Leaderboards, TheSpecOfAnEntryWithAReplayShowsOnlyTheDownloadError) {
@@ -224,6 +310,27 @@
   spec->Decide();
   Frame();
   EXPECT_EQ(TakeCues(), std::vector<std::string>{"zmmse_08.wav"});
+  spec->SetActive(0);
+}
+
+TEST_F(Leaderboards, TheSpecOpenedOnALaterPageHoldsThatRanksEntry) {
+  menu->SetActive(1);
+  Frames(4);
+  ASSERT_EQ(menu->entryCount, 250);
+  ShowPosition(210);
+  menu->Decide();
+  CPlayerSpecMenu* spec = GetPlayerSpecMenu();
+  ASSERT_TRUE(spec->active);
+  EXPECT_EQ(spec->rankPosition, 210);
+  EXPECT_EQ(spec->entry.value, 789u);
+  EXPECT_EQ(spec->entry.losses, 211);
+  Frames(2);
+  EXPECT_EQ(spec->replayHandlePresent, 0);
+  TakeCues();
+  spec->Decide();
+  Frame();
+  EXPECT_EQ(TakeCues(), std::vector<std::string>{"zmmse_08.wav"});
+  EXPECT_FALSE(MsgWindow_IsOpen(GetMessageWindow(0)));
   spec->SetActive(0);
 }
 
@@ -295,6 +402,25 @@
   EXPECT_EQ(menu->listCursor, 119) << "the cursor stays";
 }
 
+TEST_F(Leaderboards, TheJumpReachesTheLastAndTheFirstRankWithTheirEntriesRead) {
+  menu->SetActive(1);
+  Frames(4);
+  ASSERT_EQ(menu->entryCount, 250);
+  for (const int32_t rank : {250, 101, 1}) {
+    work->ResetBoard();
+    board.ownRank = rank;
+    Frames(4);
+    menu->OnStart();
+    Frames(8);
+    EXPECT_EQ(menu->listCursor, rank - 1);
+    EXPECT_LE(menu->top, menu->listCursor);
+    EXPECT_GE(menu->top + CLeaderBoardsMenu::kShownRows - 1, menu->listCursor) << "rank " << rank << " is shown";
+    EXPECT_EQ(menu->jumpToOwnRank, 0);
+    EXPECT_FALSE(MsgWindow_IsOpen(GetMessageWindow(0)));
+    ExpectWinsEntry(rank - 1);
+  }
+}
+
 // The pad mask of a logical button in the list's own key context.
 uint32_t ListKey(uint32_t button) { return GAME_GetButtonMask(button, 0); }
 
